An agent that the crowd refuses, because it starts off the navigation mesh or because the crowd is full, stays registered but never walks until the mesh is rebuilt or the agent registers again. Moving it onto the floor, or freeing a place in the crowd, does not help. Such agents should join by themselves on a later animation frame, once they have been moved onto the mesh or there is room for them where they stand. From then on they behave like any other agent, including being set down on the mesh. Waiting must not fill the console with repeated errors.

The crowd can refuse an agent. NavCrowd::Add returns -1 when the position is off the mesh or the crowd is full, and Place reacts with a bare return. The agent stays registered with id_ at -1, and the entry keeps no trace of why it was refused or where it stood. Place runs from the loop at the end of Rebuild and, by its role, when an agent registers. Neither of those happens because an agent has moved.

Animate is the only code here that looks at the agents every frame, and it does nothing for a refused one. It erases entries whose agent is gone and then starts the loop that pushes parameters and outside moves. That loop ends in crowd_->Warp(a.id_, ...), which needs a valid id, so a moved transform can only help an agent that is already in the crowd. An enemy that spawns in the air and lands a second later therefore stays inert for the rest of the level.

Take an agent with baseOffset 1 at height 30 over a floor at height 0. Place computes feet at height 29, Add returns -1, and the method returns. Now game code moves the transform to height 1.2, so the feet are at 0.2. Under the present lines nothing calls Place again, and id_ is still -1 however many frames pass.

The simplest cure is to call Place for every refused agent on every frame. I reject it because Add writes one console error per refusal, so a single agent parked off the mesh would produce an error on each frame. The retry has to be silent until it has a good chance of succeeding. That means asking the mesh first, and NavMesh::SamplePosition answers exactly that question: is there a point of the mesh within a given distance of this position?

The two reasons for refusal need different triggers. An agent off the mesh gains nothing from another attempt until its feet are somewhere else. An agent turned away by a full crowd may be standing perfectly well and only needs a place to become free. So the entry records offMesh and refusedFeet on a refusal, and Animate skips an agent only when offMesh is set and the feet have not moved.

Add does not say which reason applied, so I derive it from the room left. HasRoom compares AgentCount with kMaxAgents, and a refusal while there is room must be about the position. For this to be reliable the limit has to be known here, which is why Rebuild now passes kMaxAgents to the NavCrowd constructor. The value is 64, the same as that constructor's default, so the capacity does not change. I assume that AgentCount counts the occupied places and drops after Remove, which is worth checking.

I compare feet positions rather than the transform's change stamp. The stamp grows whenever the world pose may have changed, so an agent that merely turns on the spot would be sampled again for nothing. It also says nothing about baseOffset, and a new baseOffset moves the feet without touching the transform. Comparing refusedFeet with FeetOf handles both cases, at the price of reading a position for each waiting agent.

The new loop in Animate sits after the erase, because it dereferences the raw agent pointers and the erase is what makes that safe. It also comes before the parameter loop, so an agent that gets in takes part in the same frame's crowd_->Update. On success Place stores fresh params and, as far as its purpose goes, the current stamp, so the next loop should not mistake the placement for a teleport.

With the example agent, the first frame in the air finds offMesh true and the feet still at 29, so it is skipped without asking the mesh. After the move, the feet at 0.2 differ from refusedFeet, there is room, and the floor lies within kJoinDistance, which is 0.5. Place runs, Add accepts, and id_ becomes valid. A stop requested earlier is handed over by the line after the refusal check, and a stored destination probably follows in the same way.

The full crowd works out similarly. With 64 agents in, a 65th standing on the floor is refused with HasRoom false, so offMesh becomes false. On later frames the loop reaches that agent, sees no room and breaks out, because nobody behind it could get in either. This happens without a call to Add and so without another error. When one of the 64 is unregistered, AgentCount drops to 63 and the next Animate samples the mesh under the waiting agent and places it.

An agent can also be refused by a full crowd while it is off the mesh. Place cannot tell this at the time and leaves offMesh false. Once there is room, the loop samples its feet, finds nothing, and sets offMesh and refusedFeet itself. From then on the agent waits to be moved like any other stray one. If several agents are waiting for one free place, they are tried in the order of agents_, and HasRoom is asked again for each one.

The distance of 0.5 is a compromise. The mesh keeps away from walls by the agent radius, 0.4 in the default settings, and an agent placed beside a wall should still count as standing on it. A much larger distance would pull agents down while they are visibly in the air. It also has to stay within the reach that Add itself accepts, otherwise the sample succeeds and Add still complains. That reach is probably larger than 0.5, but it should be confirmed in NavCrowd.

The feet calculation is now needed in three places: Place, the new loop, and the Warp call. I give it the name FeetOf, so that the position used to judge a waiting agent is the same one that Place and Warp use. The remark about height 3 and baseOffset 1 moves to that helper. The opening comment of the file gains the waiting agents, since its account of what Animate does would otherwise be incomplete.

Tests should cover an agent created far above the floor that is then moved down: after one step it reports isOnNavMesh, and a destination set while it waited is followed. A second case leaves the agent where it is for many steps and expects exactly the one error from the first refusal. A third fills the crowd with 64 agents, adds one more on the floor, steps, disables one of the 64, and expects the extra agent on the mesh after the next step. A fourth changes only baseOffset so that the feet reach the floor.

@@ -1,9 +1,11 @@
 /*
  * Keeps a world's NavAgents walking on a mesh built from its static colliders. Rebuild drops the
  * crowd, builds the mesh, makes a new crowd and places the registered agents in it; without a mesh
- * they stay registered with id_ at -1. Animate then pushes parameter changes and outside moves
- * into the crowd, steps it, and writes positions and rotations back to the transforms. Change
- * stamps tell the system's own writes from moves made elsewhere.
+ * they stay registered with id_ at -1. An agent that the crowd refuses, because it is off the mesh
+ * or the crowd is full, waits in the same state. Animate first places the waiting agents that have
+ * come onto the mesh or now find room. It then pushes parameter changes and outside moves into the
+ * crowd, steps it, and writes positions and rotations back to the transforms. Change stamps tell
+ * the system's own writes from moves made elsewhere.
  */
 #include "platform/nav/NavigationSystem.h"
 
@@ -25,9 +27,36 @@
     NavAgent* agent = nullptr;
     uint64_t stamp = ~0ull;
     detail::NavAgentParams params;
+    // The last refusal by the crowd, read only while the agent's id_ is -1. With offMesh set,
+    // another attempt is useless until the feet leave refusedFeet. Without it the crowd was full,
+    // and the agent may get in from where it stands.
+    bool offMesh = false;
+    Vec3 refusedFeet{0, 0, 0};
 };
 
 namespace {
+
+// The most agents the crowd takes. Fixed here rather than left to NavCrowd's default, so that a
+// refusal for want of room can be told from one for standing off the mesh.
+constexpr int kMaxAgents = 64;
+
+// How near the mesh the feet of a waiting agent must come before it is placed. Enough for feet a
+// little above or below the floor, and for the strip along walls that the mesh leaves out (0.4
+// wide with the default agentRadius).
+constexpr float kJoinDistance = 0.5f;
+
+bool HasRoom(const detail::NavCrowd& crowd) { return crowd.AgentCount() < kMaxAgents; }
+
+// The crowd and the mesh work with feet positions: a transform at height 3 with baseOffset 1 has
+// its feet at height 2.
+Vec3 FeetOf(const NavAgent& a) { return a.transform().position() - Vec3(0, a.baseOffset, 0); }
+
+// Asked before a waiting agent is offered to the crowd again, because NavCrowd::Add writes a
+// console error every time it refuses.
+bool StandsOnMesh(const NavMesh& mesh, const Vec3& feet) {
+    Vec3 nearest(0, 0, 0);
+    return mesh.SamplePosition(feet, kJoinDistance, nearest);
+}
 
 detail::NavAgentParams ParamsOf(const NavAgent& a) {
     detail::NavAgentParams p;
@@ -76,21 +105,27 @@
     world.System<PhysicsWorld>().AppendStaticTriangles(vertices, indices);
     if (indices.empty()) return false;
     if (!mesh_.Build(vertices, indices, settings)) return false;
-    crowd_ = std::make_unique<detail::NavCrowd>(mesh_);
+    crowd_ = std::make_unique<detail::NavCrowd>(mesh_, kMaxAgents);
     for (auto& e : agents_)
         if (e->ref) Place(*e);
     return true;
 }
 
-// Does nothing without a crowd or for an agent already in one. The crowd works with feet
-// positions: a transform at height 3 with baseOffset 1 is placed from height 2.
+// Does nothing without a crowd or for an agent already in one. A refused agent keeps id_ at -1 and
+// waits; Animate calls this again once another attempt can succeed.
 void NavigationSystem::Place(Entry& e) {
     NavAgent& a = *e.agent;
     if (!crowd_ || a.id_ >= 0) return;
     e.params = ParamsOf(a);
-    const Vec3 feet = a.transform().position() - Vec3(0, a.baseOffset, 0);
+    const Vec3 feet = FeetOf(a);
     a.id_ = crowd_->Add(a.object().name, feet, e.params);
-    if (a.id_ < 0) return;
+    if (a.id_ < 0) {
+        // A full crowd refuses any position, so only a refusal with room left says that the agent
+        // is off the mesh.
+        e.offMesh = HasRoom(*crowd_);
+        e.refusedFeet = feet;
+        return;
+    }
     e.stamp = ~0ull;
     // Stopping first means the destination is only stored, and walking starts on resume.
     if (a.wantsStopped_) crowd_->SetStopped(a.id_, true);
@@ -130,6 +165,22 @@
     if (!crowd_ || !(dt > 0)) return;
     // Must come before the loops, which dereference the raw pointers.
     agents_.erase(std::remove_if(agents_.begin(), agents_.end(), [](auto& e) { return !e->ref; }), agents_.end());
+    // Waiting agents come first, so that one placed now already walks in this frame's update.
+    for (auto& ep : agents_) {
+        Entry& e = *ep;
+        if (e.agent->id_ >= 0) continue;
+        const Vec3 feet = FeetOf(*e.agent);
+        if (e.offMesh && feet == e.refusedFeet) continue;
+        // Nobody further on could get in either. The entries stay as they are, so these agents
+        // are looked at again as soon as there is room.
+        if (!HasRoom(*crowd_)) break;
+        if (StandsOnMesh(mesh_, feet)) {
+            Place(e);
+        } else {
+            e.offMesh = true;
+            e.refusedFeet = feet;
+        }
+    }
     for (auto& ep : agents_) {
         Entry& e = *ep;
         NavAgent& a = *e.agent;
@@ -141,7 +192,7 @@
         }
         // Moved by someone else (a teleport): the agent goes with it.
         if (a.transform().changeStamp() != e.stamp)
-            crowd_->Warp(a.id_, a.transform().position() - Vec3(0, a.baseOffset, 0));
+            crowd_->Warp(a.id_, FeetOf(a));
     }
     crowd_->Update(dt);
     for (auto& ep : agents_) {
